The suffix, generic-term and abbreviation lists given to `build_law_name_checker` are kept by hand, but they accept no annotation and take stray characters literally. A byte order mark, padding around a word or a note beside it becomes part of the entry, so the intended word silently drops out of the list. Please let these lists carry comments that start with `#`, either on their own line or after a blank following an entry. Ignore a leading byte order mark, and ignore spaces, tabs and ideographic spaces around entries. A `#` directly inside a word must stay part of that word.

All four lists go through `for_each_line`, which splits at LF, drops one trailing CR and skips a line only when no bytes are left. Whatever remains is passed to the callback and becomes a set element, or in the case of `suffix_chars`, the source of one. The function therefore already tolerates three traits of hand-edited files, the CR LF line ending, empty lines and a missing final newline, but not a byte order mark, padding or notes. A line that looks right in an editor can still produce an entry that differs from the intended word by a few bytes.

The effect is quiet. Nothing in the list handling reports an odd entry: the build succeeds, and the set simply holds a string that probably never equals any phrase the checker compares with it. An abbreviation followed by a space no longer does its job in `skip_`, where a match means that the phrase is never looked up. The user would then get suggestions for a phrase that somebody deliberately listed as harmless.

`suffix_chars` suffers most, because only the first character of each line is kept. If the text is `法` and `律` on two lines with a byte order mark in front, the first line starts with U+FEFF. Today the set becomes U+FEFF and `律`, and `法` is lost. With the byte order mark removed before splitting, the set is `法` and `律`. An indented line fails in the same way today, since its first character is the blank.

Comments are the other half of the need. Generic terms and abbreviations are judgement calls, and the natural place to record why a word is exempt is beside the word. Take an abbreviations text whose first line is `# short forms` and whose second line is `個情法  # in common use`. The present code puts both full lines into `skip_`, so `個情法` itself is missing. Under the new rules the first line yields nothing and the second yields exactly `個情法`.

I want one definition of the list format, so the rules belong in the shared line reader and not in the four callbacks. Putting them in the callbacks would repeat the same trimming four times and make it easy for one list to drift from the others. Since the reader then passes entries and no longer whole lines, I rename it `for_each_entry`. It sits in the unnamed namespace, so the name is private to this translation unit and no caller depends on it.

The comment rule needs some care, because cutting at the first `#` regardless of context would damage a word that contains one. I accept `#` as a comment mark only at the start of the line or directly after a blank. `C#` therefore stays whole, and `C# # note` yields `C#`, because the search moves past the first mark and stops at the second. The price is that an entry cannot begin with `#` or contain a blank followed by `#`. For words compared with Japanese law names that seems a fair trade, and an escape syntax would be more than the lists need.

Blanks are the space, the tab and U+3000. The ideographic space has to be included because a Japanese input method produces it easily, and it is hard to notice at the end of a line. It takes three bytes in UTF-8, so a search for single characters would not do; the helpers return the byte length of the blank they recognise, or 0. Matching bytes is safe on valid UTF-8: `#`, space and tab are ASCII and never occur inside a multi-byte character, and the first byte of U+3000 is a lead byte, so a match cannot begin in the middle of another character.

The order of operations matters. The CR has to go first, since otherwise it would hide blanks at the end of a CR LF line. The comment is cut next and the blanks are trimmed last, because cutting `個情法  # in common use` leaves two spaces behind the word. The emptiness check must follow all of this, so that a line holding only blanks or only a comment is skipped like an empty one.

That last point is more than tidiness for `suffix_chars`. Its callback computes `char_count(l) - 1`, which is an unsigned subtraction and would wrap for an empty view. Because the check on the line comes after trimming, the callback still receives at least one character, and its arithmetic can stay as it is. Only its comment needs to speak of an entry where it now speaks of a line.

The byte order mark is removed once, before the loop, because it has that meaning only at the very start of a text. The same bytes further down remain part of their entry, as they do today. A text consisting solely of the mark becomes empty and yields no entries. Blanks inside an entry also stay, so a term made of two words separated by a space is stored as written.

Callers keep the same signatures, and a list without these marks produces the same entries in the same order. The linter builds its checker from the embedded data, so those lists should still be checked for lines with outer blanks or a comment mark, as these are the lines that would now read differently. I expect few or none. The comment on `LawNameData` in `checker.h` describes line endings and empty lines; it remains correct but does not mention the new rules, so I state them in the comment above `build_law_name_checker`.

Tests can pass a `LawNameData` with a valid index and small lists, then look at the result through `in_skip_set`. I would pin down a comment line, a trailing comment, `C#` surviving intact, padding with each of the three blanks, and a CR LF line with a space before the CR. The byte order mark deserves a case in the abbreviations, where the first word should be found, and another in `suffix_chars`, where the first suffix should still lead to a finding. A list of plain words should accompany them to show that ordinary input is unaffected.

@@ -13,14 +13,57 @@
 // far beyond is a damaged or hostile frame, not an index.
 constexpr std::size_t kMaxDecompressed = std::size_t{512} << 20;
 
-// Calls f on each line, split at LF, with one trailing CR removed and empty lines skipped. A last
-// line with no newline is still passed. For "a\r\n\r\nb", f sees "a" and "b".
+// Marks of the list format. The lists are UTF-8 texts kept by hand, so they may start with a byte
+// order mark, have blanks around their entries and carry comments.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr char kCommentMark = '#';
+
+// Byte length of the blank (space, tab or U+3000) that `s` starts with; 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+  if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+  return s.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Byte length of the blank that `s` ends with; 0 when there is none.
+std::size_t trailing_blank(std::string_view s) {
+  if (s.ends_with(' ') || s.ends_with('\t')) return 1;
+  return s.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// `s` without the blanks at both ends. Blanks between other characters stay.
+std::string_view trim_blanks(std::string_view s) {
+  while (std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+  return s;
+}
+
+// `line` up to its comment. A comment mark counts only at the start of the line or right after a
+// blank, so "C#" stays whole and "C# # note" gives "C# ".
+std::string_view cut_comment(std::string_view line) {
+  std::size_t at = line.find(kCommentMark);
+  while (at != std::string_view::npos) {
+    const std::string_view before = line.substr(0, at);
+    if (before.empty() || trailing_blank(before) != 0) return before;
+    at = line.find(kCommentMark, at + 1);
+  }
+  return line;
+}
+
+// Calls f on the entry of each line. Lines are split at LF and lose one trailing CR, their comment
+// and the blanks around the entry; a line with nothing left is skipped. A byte order mark at the
+// start of the text is ignored. A last line with no newline is still passed.
+// For "# x\r\n a \r\n\r\nb # y", f sees "a" and "b".
 template <class F>
-void for_each_line(std::string_view text, F&& f) {
+void for_each_entry(std::string_view text, F&& f) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Trimming comes after the cut, which leaves the blanks that stood before the comment. The
+    // check for an empty line comes last, so f always gets at least one character.
+    line = trim_blanks(cut_comment(line));
     if (!line.empty()) f(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
@@ -32,6 +75,10 @@
 // Runs in a fixed order: check the zstd header, stream-decompress under a size cap, decode the
 // record, then fill the lookup and the word sets. Each stage's failure maps to its own kError*
 // text.
+//
+// The four lists hold one entry per line. '#' at the start of a line or after a blank begins a
+// comment. Spaces, tabs and ideographic spaces around an entry are ignored, and so is a byte order
+// mark at the start of a list.
 CheckerResult build_law_name_checker(const LawNameData& data) {
   ZSTD_frameHeader header{};
   const std::size_t h = ZSTD_getFrameHeader(&header, data.compressed_index.data(), data.compressed_index.size());
@@ -94,16 +141,16 @@
 
   LawNameChecker c;
   c.lookup_ = std::make_unique<SpellingLookup>(std::move(decoded).value());
-  for_each_line(data.suffix_chars, [&](std::string_view l) {
-    // Keeps only the first character of each line. tail_bytes gives the bytes of the last
+  for_each_entry(data.suffix_chars, [&](std::string_view l) {
+    // Keeps only the first character of each entry. tail_bytes gives the bytes of the last
     // char_count - 1 characters, which are cut off.
     c.suffix_chars_.emplace(l.substr(0, l.size() - tail_bytes(l, char_count(l) - 1)));
   });
-  for_each_line(data.suffix_pairs, [&](std::string_view l) { c.suffix_pairs_.emplace(l); });
+  for_each_entry(data.suffix_pairs, [&](std::string_view l) { c.suffix_pairs_.emplace(l); });
   // Generic terms and abbreviations share one skip set; a phrase found in either is never looked
   // up.
-  for_each_line(data.generic_terms, [&](std::string_view l) { c.skip_.emplace(l); });
-  for_each_line(data.abbreviations, [&](std::string_view l) { c.skip_.emplace(l); });
+  for_each_entry(data.generic_terms, [&](std::string_view l) { c.skip_.emplace(l); });
+  for_each_entry(data.abbreviations, [&](std::string_view l) { c.skip_.emplace(l); });
   // The article-reference pattern is matched by hand (is_article_reference_run),
   // so there is nothing to compile and kErrorMiddlePattern cannot arise.
   return CheckerResult(std::move(c));
